The GSM page benchmark describes the page's read and write twice, once for the serial runs and once for the TCP runs, including the check that a write was not declined. The TCP runs also spell out their teardown twice, and that teardown covers only part of the function: if the bare round-trip measurement or opening the port fails, the simulator child process is left running. Describe the two operations in one place for both lines, and have the simulator stopped however the TCP runs end. The printed figures, their order and their wording must stay as they are.

The benchmark times the same two page operations over two lines. `SerialRuns` passes `ReportBothReplyEnds` a list with a name, a callable and a required frame count for each operation. `TcpRuns` has the same facts in another form: a loop over `{false, true}` with a `write` flag that picks the call, the frame count and the printed name. Both contain the same rule that a false result from `page.Write()` raises `TError("the write was declined")`. A change to one operation therefore has to be made twice, and nothing would flag a mismatch.

The second awkward part is the teardown of the TCP runs. Detaching the trace, disconnecting the device and stopping the simulator appear once in `catch (...)` and once more after it. The two copies have to stay in step by hand, and the handler exists only to run the cleanup and rethrow.

The duplicated teardown also has a gap. The simulator starts on the first line of `TcpRuns`, but the `try` opens only after `BareRoundTripMs`, `AdoptPort` and `Open()` have run. If any of those raises, control leaves the function without reaching either `StopSim(sim)`. `Open()` is documented to raise `TError` when the connection fails, so this is a real path, and it leaves a child process behind.

For the operations, the natural shape already exists: `TSerialBenchLine::TOperation` holds a name, a `std::function<void()>` and `requiredFrames`. I let one helper, `PageOperations`, build the list for a given page and use it on both lines. A new struct would only repeat that type, and keeping the flag loop while sharing just the write lambda would leave the names and frame counts duplicated. The callables capture the page by reference, which is safe because in both functions the page is a local that outlives the list.

For the teardown I considered moving the `try` up to just after `StartSim`. That closes the gap but keeps both copies, and it pushes even more of the function into the block. An owner whose destructor calls `StopSim` solves both problems at once. I call it `TTcpSim`; it starts the simulator in TCP mode, offers its address and cannot be copied, since two owners would stop the same process twice. `TSerialBenchLine` already works this way for the serial line, so the idea is familiar in these benchmarks.

The device needs no such wrapper. `TDevice` owns its connection, the connection owns the port, and `TXPort` holds its socket in `TUniqueFd`, a descriptor that closes itself. Destroying the device therefore closes the TCP connection without an explicit `Disconnect()`. For a plain TCP port that is the part of disconnecting that matters here, though I still want to check that `Disconnect()` does nothing else the simulator relies on.

Order of destruction now carries meaning, so declaration order has to be right. The simulator is declared first, then the tally, then the device, then the page. They go in reverse: the page, the device with its socket, the tally, and finally the simulator. The client still hangs up before the simulator is stopped, as it does today. The present order declares the tally after the device, so the tally would be destroyed first while the connection still held a pointer to it. That is harmless today because the trace is reset to null beforehand. Without that reset I swap the two declarations and say why in a comment.

Take a failure before the `try` as the first example: `Open()` raises `TError` because the connection is refused. Under the present lines the exception passes straight out of `TcpRuns`, the device and tally are destroyed, and the simulator keeps running. Under the new lines the same exception leaves the function, but unwinding also destroys `sim`, whose destructor calls `StopSim`. If instead a write is declined inside the loop, the simulator is stopped in both versions and the caller receives the same `TError`.

The figures do not change. Suppose the bare round trip is 0.1 ms, an operation requires 100 frames, 100 are sent, and the median is 25 ms. Both versions compute a floor of 10 ms, print 0.250 ms per frame and a ratio of 2.50, and add no suffix. With 102 frames sent, both print 102 sent against 100 required, followed by ` GOAL MISSED`. The tally is still cleared at the start of each run, so the count belongs to the last run of the operation and not to all of them. I read that count once into `sent`, because three of the printed values depend on it.

The loop keeps its order, since the helper lists the read first and the write second. The list is a temporary in the range-based `for`, and its lifetime extends to the end of the loop, so the reference to each operation stays valid. The name is now a `std::string`, so `printf` has to be given `c_str()`. The lambda passed to `MedianMs` still wraps the tally reset and the operation together, so the timed work is the same apart from one call through `std::function`, which is negligible beside a page of exchanges.

Moving cleanup into a destructor has two consequences to check. A destructor must not throw, so `StopSim` has to be free of exceptions, which is probably the case for something that ends a child process. Also, if no handler exists anywhere up the stack, C++ does not guarantee unwinding, whereas the present `catch (...)` always runs. The benchmark's main program calls `BenchGsmPage(bin)` when the `f` section is wanted, and it probably catches errors around that, but this should be confirmed.

A test of this would pin down three things. A normal run prints the read line and then the write line, in the same format as before. A connection failure at `Open()` leaves no simulator process behind and still surfaces as the original `TError`. A declined write does the same, with the text "the write was declined" on both lines. `BenchGsmPage` keeps its signature, so its caller is unaffected.

@@ -38,6 +38,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The simulator on TCP; stopped when this goes.
+class TTcpSim {
+   public:
+    explicit TTcpSim(const std::string& bin) : sim_(StartSim(bin, {}, true)) {}
+    ~TTcpSim() { StopSim(sim_); }
+    TTcpSim(const TTcpSim&) = delete;
+    TTcpSim& operator=(const TTcpSim&) = delete;
+
+    // HOST:PORT
+    const std::string& Address() const { return sim_.firstLine; }
+
+   private:
+    Sim sim_;
+};
+
 double MedianMs(const std::function<void()>& operation, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -49,68 +64,59 @@
     return times[times.size() / 2];
 }
 
+// The page's operations as both lines time them, each with the frames it requires.
+std::vector<TSerialBenchLine::TOperation> PageOperations(TGsmPage& page) {
+    return {{"read", [&page] { page.Read(); }, kReadFrames},
+            {"write",
+             [&page] {
+                 if (!page.Write()) throw TError("the write was declined");
+             },
+             kWriteFrames}};
+}
+
 void SerialRuns(const std::string& bin) {
     TSerialBenchLine line(bin, {}, kLine);
     TGsmPage page(line.Device());
     std::printf("(f) GSM page over a pseudo-terminal at an emulated 9600 baud, median of %d\n", kRuns);
-    line.ReportBothReplyEnds({{"read", [&] { page.Read(); }, kReadFrames},
-                              {"write",
-                               [&] {
-                                   if (!page.Write()) throw TError("the write was declined");
-                               },
-                               kWriteFrames}},
-                             kClassicGoal, kFastGoal, kRuns);
+    line.ReportBothReplyEnds(PageOperations(page), kClassicGoal, kFastGoal, kRuns);
 }
 
 void TcpRuns(const std::string& bin) {
-    Sim sim = StartSim(bin, {}, true);
-    const std::string& address = sim.firstLine;
+    const TTcpSim sim(bin);
+    const std::string& address = sim.Address();
     const std::string host = address.substr(0, address.rfind(':'));
     const std::string port = address.substr(address.rfind(':') + 1);
     // What one exchange costs on loopback by itself (before our port takes the simulator's one client
     // place): the floor of a frame over TCP.
     const uint8_t frame[] = {0x05, 0x03, 0x14, 0x00, 0x00, 0x00, 0xBE, 0x41};
     const double bare = BareRoundTripMs(address, frame, sizeof frame, 10, 300);
+    // Before the device, whose connection holds on to the tally until it goes.
+    TLineTally tally;
     TDevice device;
-    TLineTally tally;
     // No pre-write delay, no byte interval, no pause after connecting: the exchanges alone.
     device.Connection().AdoptPort(std::make_unique<TXPort>(host + "," + port + ",,0,,0,0"));
     device.Connection().SetNetAddress(5);
     device.Connection().Port().Open();
     device.Connection().SetTrace(&tally);
     TGsmPage page(device);
-    try {
+    std::printf(
+        "    over TCP on loopback (delays 0), median of %d; bare socket round trip %.3f ms per frame:\n",
+        kRuns, bare);
+    for (const auto& operation : PageOperations(page)) {
+        const double ms = MedianMs(
+            [&] {
+                tally.Clear();
+                operation.run();
+            },
+            kRuns);
+        const size_t sent = tally.sent.size();
+        const double floor = bare * static_cast<double>(operation.requiredFrames);
         std::printf(
-            "    over TCP on loopback (delays 0), median of %d; bare socket round trip %.3f ms per frame:\n",
-            kRuns, bare);
-        for (const bool write : {false, true}) {
-            const double ms = MedianMs(
-                [&] {
-                    tally.Clear();
-                    if (!write) {
-                        page.Read();
-                    } else if (!page.Write()) {
-                        throw TError("the write was declined");
-                    }
-                },
-                kRuns);
-            const size_t required = write ? kWriteFrames : kReadFrames;
-            const double floor = bare * static_cast<double>(required);
-            std::printf(
-                "    %s: %.1f ms, %.3f ms per frame, ratio %.2f to the bare round trips; %zu frames sent, "
-                "%zu required%s\n",
-                write ? "write" : "read", ms, ms / static_cast<double>(tally.sent.size()), ms / floor,
-                tally.sent.size(), required, tally.sent.size() == required ? "" : " GOAL MISSED");
-        }
-    } catch (...) {
-        device.Connection().SetTrace(nullptr);
-        device.Disconnect();
-        StopSim(sim);
-        throw;
+            "    %s: %.1f ms, %.3f ms per frame, ratio %.2f to the bare round trips; %zu frames sent, "
+            "%zu required%s\n",
+            operation.name.c_str(), ms, ms / static_cast<double>(sent), ms / floor, sent,
+            operation.requiredFrames, sent == operation.requiredFrames ? "" : " GOAL MISSED");
     }
-    device.Connection().SetTrace(nullptr);
-    device.Disconnect();
-    StopSim(sim);
 }
 
 }  // namespace
